The import date tests check what the importer stores and what the engine computes from it inside the same test, so a failing test name does not say which stage broke. They also check the dates of the two constrained tasks but never the kind of constraint, and they do not look at the finished task again once the project is scheduled. Report import and scheduling as separate tests for both sample files, pin the constraint types, and check that the finished task is still finished on its date, with no work left, after scheduling. Keep every present check.

Both tests here do two jobs in one body. They import a file and check the values that the importer stores, then they call the engine and check the dates that it computes. The two stages live in different parts of the program, so a red test should say which one to look at. Today it does not: a wrong early start and a wrong constraint date both appear under a name that speaks only of how dates are read, and I have to open the log to tell them apart.

The second weakness is in what the import checks compare. For tasks "1" and "2" the comment says "Must finish on Friday 08:00" and "start no earlier than Tuesday 16:00", but of the constraint the assertions read only `getConstraintDate()`. The type travels with the date in the activity's constraint, and the date alone does not say how the engine will act on it. If the importer stored the right day under the wrong type, these import assertions would still hold.

Take task "1" as an example. Suppose the importer stored `FinishNoEarlier` with 14 March 2024 instead of `MustFinishOn` with the same day. Under the present lines the constraint assertion compares 14 March with 14 March and passes. The scheduled dates would probably not reveal the mistake either, because both types hold the finish back to that Thursday. With the type compared as well, the check fails at once on `getConstraintType()`, under a trace that names the activity.

The third gap concerns task "3", which is finished at the end of Friday 8 March, before the data date of 11 March. Its actual finish of `at(2024, 3, 9)` and its five days at completion are checked right after the import, and it is not examined again once the engine has run. A finished activity lying just before the data date is where a scheduling pass could do harm, for instance by treating the work as still open. I want the same statement about it to hold before and after the run: it is finished, its actual finish is 9 March at midnight as an exclusive end, and no work remains.

That statement is needed twice, so it becomes a small helper, `expectFinished`, which takes the activity and the expected finish. It compares the remaining duration with `days(0)`. The getter reads zero in the activity's base unit once an activity is finished, and the spans in these tests are already compared in days, so the unit should match. I leave the duration at completion out of the helper and keep it as its own assertion after the import. It describes what the file says about the work done, and I do not want to claim more than necessary about what a run does with that field.

`expectConstraint` is the matching helper for type and date. Both helpers take a `schedule::Activity` and put its ID in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at a line shared by several activities. The alternative was to write out the extra assertions in place. That would work for the constraints, but the finished task would then have the same three lines in two tests, and the two copies could drift apart.

For the split itself I considered keeping single tests and wrapping each stage in a trace. That improves the log but not the test name, which is what a summary of failures shows. Separate tests cost one more import of each sample file, which seems a fair price for two independent results. The current names describe the reading of dates, so they stay on the import halves, and the scheduling halves get names that describe where the work lands.

With four tests, the scheduling call needs a single home. Both present calls pass the active storepoint's data date, the active layout's schedule options and `base::silentProgress()`, so `scheduleFromDataDate` passes exactly those and returns the engine's answer. The callers still wrap it in `ASSERT_TRUE`, so a refused run stops the test before any date is compared. Taking the data date from the project, and not from a literal in the test, matters for the second file: the run must start from the Saturday that the import derived, because that derivation is what the sample exercises.

The status date file shows how the two halves work together. The import half expects both the data date and the proposed data date to be 6 September 2025 and the project start to be 1 September. The scheduling half then expects task "1" to start on 8 September and to finish at the exclusive end of 10 September. If the engine mishandled the weekend while the import stayed right, today the test named for the status date would fail. Afterwards that test passes and only the scheduling one fails. An import error can still turn both red, which is honest, since the second stage consumes the first.

No present expectation is weakened. The check of the 11 March data date stays an assertion in the import half, the table of early dates, floats and late finishes moves into the scheduling half with its values as they are, and the local `manager` reference goes because the shared helper takes over its only use. The description at the top of the file speaks only of the engine's dates and floats, so I widen it to cover the stored values and the two stages.

@@ -1,6 +1,7 @@
-// A Project XML file whose dates lie on the edges of working days, imported
-// and scheduled: the engine's dates and floats are checked against dates
-// worked out by hand from the file's calendar.
+// Project XML files whose dates lie on the edges of working days, imported and
+// scheduled: the constraints, actual dates and data dates the import stores,
+// and the dates and floats the engine makes of them, are checked in separate
+// tests against dates worked out by hand from each file's calendar.
 
 #include "msproject/mpxmlimport.h"
 
@@ -31,6 +32,30 @@
   return imported;
 }
 
+// Schedules the imported project from the data date its file gave it, with the
+// options of its active layout.
+bool scheduleFromDataDate(const MsImported& imported) {
+  return imported.schedule().schedule(imported.project->getActiveStorepoint()->dataDate,
+                                      imported.project->getActiveLayout()->getScheduleOptions(),
+                                      base::silentProgress());
+}
+
+// The date alone does not tell how the engine acts on it: the type counts too.
+void expectConstraint(const schedule::Activity& activity, schedule::ConstraintType type,
+                      const schedule::Instant& date) {
+  SCOPED_TRACE(activity.getId());
+  EXPECT_EQ(activity.getConstraintType(), type);
+  EXPECT_EQ(activity.getConstraintDate(), date);
+}
+
+// Finished at `finish`, an exclusive end, with no work left.
+void expectFinished(const schedule::Activity& activity, const schedule::Instant& finish) {
+  SCOPED_TRACE(activity.getId());
+  EXPECT_TRUE(activity.isFinished());
+  EXPECT_EQ(activity.getActualFinish(), finish);
+  EXPECT_EQ(activity.getRemainingDuration(), days(0));
+}
+
 }  // namespace
 
 // The calendar works 08:00-12:00 and 13:00-16:00, Monday to Friday; the
@@ -38,21 +63,24 @@
 TEST(MpxmlImportDates, DatesOnADaysFirstOrLastWorkingMinuteBelongToTheWorkingDayTheyStartOrEnd) {
   const MsImported imported = importProjectXml("dates_on_the_edges_of_working_days.xml");
   ASSERT_NE(imported.project, nullptr);
-  schedule::ActivityManager& manager = imported.schedule();
   const schedule::Storepoint& storepoint = *imported.project->getActiveStorepoint();
   ASSERT_EQ(storepoint.dataDate, at(2024, 3, 11));
 
   // Must finish on Friday 08:00 names Thursday; start no earlier than Tuesday
   // 16:00 means Wednesday morning.
-  EXPECT_EQ(imported.activity("1").getConstraintDate(), at(2024, 3, 14));
-  EXPECT_EQ(imported.activity("2").getConstraintDate(), at(2024, 3, 13));
+  expectConstraint(imported.activity("1"), schedule::ConstraintType::MustFinishOn, at(2024, 3, 14));
+  expectConstraint(imported.activity("2"), schedule::ConstraintType::StartNoEarlier, at(2024, 3, 13));
   EXPECT_EQ(imported.activity("2").getCurrentStart(), at(2024, 3, 13));
   // Finished on Monday 08:00: at the end of Friday 8 March, its five days done.
-  EXPECT_EQ(imported.activity("3").getActualFinish(), at(2024, 3, 9));
+  expectFinished(imported.activity("3"), at(2024, 3, 9));
   EXPECT_EQ(imported.activity("3").getDurationAtCompletion(), days(5));
+}
 
-  ASSERT_TRUE(manager.schedule(storepoint.dataDate, imported.project->getActiveLayout()->getScheduleOptions(),
-                               base::silentProgress()));
+// The same file, scheduled from its data date.
+TEST(MpxmlImportDates, WorkWithDatesOnTheEdgesOfWorkingDaysIsScheduledOnTheDaysTheyBelongTo) {
+  const MsImported imported = importProjectXml("dates_on_the_edges_of_working_days.xml");
+  ASSERT_NE(imported.project, nullptr);
+  ASSERT_TRUE(scheduleFromDataDate(imported));
   struct Expected {
     const char* id;
     schedule::Instant earlyStart;
@@ -73,6 +101,8 @@
     EXPECT_EQ(activity.getTotalFloat(), days(e.totalFloat));
     EXPECT_EQ(activity.getLateFinish(), at(2024, 3, 15));
   }
+  // Done before the data date: the run leaves task 3 finished where it was.
+  expectFinished(imported.activity("3"), at(2024, 3, 9));
 }
 
 // The calendar works 08:00-12:00 and 13:00-17:00, Monday to Friday. The
@@ -87,9 +117,13 @@
   EXPECT_EQ(storepoint.dataDate, at(2025, 9, 6));
   EXPECT_EQ(storepoint.proposedDataDate, at(2025, 9, 6));
   EXPECT_EQ(imported.schedule().getProjectStart(), at(2025, 9, 1));
+}
 
-  ASSERT_TRUE(imported.schedule().schedule(
-      storepoint.dataDate, imported.project->getActiveLayout()->getScheduleOptions(), base::silentProgress()));
+// The same file, scheduled from that Saturday.
+TEST(MpxmlImportDates, TheWorkLeftStartsOnTheFirstWorkingDayAfterTheStatusDate) {
+  const MsImported imported = importProjectXml("status_date_at_the_end_of_a_friday.xml");
+  ASSERT_NE(imported.project, nullptr);
+  ASSERT_TRUE(scheduleFromDataDate(imported));
   EXPECT_EQ(imported.activity("1").getEarlyStart(), at(2025, 9, 8));
   EXPECT_EQ(imported.activity("1").getEarlyFinish(), at(2025, 9, 10));
 }
